The sniper tests repeat their setup. Spawning the boss requires a player argument that is ignored, four tests write out the same idle scene, and the bullet template is written twice with different mass and radius. The two wall cases share one world in a loop, so they need cleanup between rounds, and the two-hit test counts its draws twice. State the shared setup once, let both bullet tests use the same body and collider, and run the two wall cases as separate tests. Each behaviour checked today must stay checked, so that a test shows only what is particular to it.

The awkwardness starts in the `Spawn` helper. It takes a `PlayerController` reference and then discards it with `(void)player`, so the call `Spawn(player)` suggests a link between boss and player that the helper does not make. The bullet test shows this well, because it has to assign `sniper->player` and `sniper->playerController` by hand right after that call. The `at` parameter has a default of the origin, and no test passes another value.

The second repetition is the idle scene. Four tests place a player at z 10, spawn the sniper and run one `Step` before the part that matters. The ranges of 0.1 that make the boss idle are set in `Spawn`, while the 10 m they rely on is written in each test. The two numbers only make sense together: at 10 m the player is out of reach of a range of 0.1, but a test that placed him within that range would silently lose that property.

I therefore want two levels of setup. `Spawn` keeps what any sniper in this fixture needs, namely the layer masks and a `walkPointRange` of 0, and loses both parameters. A new `SpawnIdle` places the player 10 m off, sets both ranges to 0.1, runs the first step and returns the boss. The distance and the ranges then stand next to each other, under one comment that explains them.

I considered giving `SpawnIdle` the shooting case as well, through parameters for the distance and the ranges. That would not help, because the shooting test also needs the navigation mesh, the player references, the pause between attacks and the projectile before its first step. It is the only test with that setup, so it calls `Spawn` directly and sets its own ranges of 40 and 30. Those assignments already override the 0.1 values today, so leaving 0.1 out of `Spawn` changes nothing for it.

The order of creation matters a little. The boss takes some of its references when it is created, so the player should still exist before the boss does. `SpawnIdle` calls `SpawnPlayer` first for that reason, which is the order the four tests have now. The first `Step` also still runs before any hit, and the expected draw time of `2.f + kFrame` in the two-hit test depends on exactly that one frame.

The death test is the one place where the order shifts. At present it assigns the gib prefabs before the first step, and with `SpawnIdle` it assigns them after it. The boss is already created in both cases, and the prefabs are most likely read only when it dies, which happens after the assignment either way. The player is out of reach during that idle step, so nothing in it should need a gib.

The bullet template is the third repetition. The shooting test describes a body without gravity with mass 6, a trigger sphere of radius 0.4, a `PausableProjectile` and a `BalaSniper`. The wall test describes nearly the same object, but with a radius of 0.3, no stated mass and no `PausableProjectile`. A reader has to compare two pieces of JSON to find out which differences are intended, and only the missing `PausableProjectile` looks deliberate, since the wall test has no player whose clock it could follow.

So one helper, `BulletPrefab`, describes the bullet and takes a flag for the clock component. I keep `PausableProjectile` ahead of `BalaSniper`, as it stands now, so the component order in the shooting test does not move. I could give the wall bullet the component too and drop the flag, but how it behaves without a player would still have to be checked, and that is not a question the wall tests should raise.

The wall bullet does change slightly: its radius goes from 0.3 to 0.4 and its mass becomes 6. The wall is 0.5 thick and centred at z 3, so its near face is at z 2.75. At 10 m/s a sphere of radius 0.3 touches that face when its centre is at z 2.45, after about 0.245 s. With radius 0.4 the centre is at z 2.35, after about 0.235 s. Both are far below the 0.6 s at which the test looks. The bullet flies at y 1 over a floor whose top is at 0, so the larger sphere does not reach the floor. Its velocity is set directly and it has no gravity, so the mass should not alter the flight.

The loop over the two tags is worth splitting. Both rounds put their wall in the same place, so the first round has to destroy its wall and step once before the second can start, and a `SCOPED_TRACE` is needed to tell which round failed. The expectation itself is computed from the tag with `std::string(tag) != "Shootable"`, which a reader has to work out for each case. With a fresh world per test, the cleanup and the trace have no purpose.

`FireAtWall` sets up the wall and the flying bullet for a given tag, and two tests state their result directly. For the `Shootable` tag, the old comparison yields false at 0.6 s, and the new test says `EXPECT_FALSE(bullet)`. For `Untagged` it yields true, the bullet being near z 6 by then and past the far face at 3.25, and the new test says `EXPECT_TRUE(bullet)`. Both tests keep the later check after another 4 s, so neither case loses an expectation. The fixture already has a `Wall` helper that takes a center and a size, so the collider need not be built by hand. The wall's name becomes plain "Wall", which the checks do not use.

The combined test name disappears, so anyone who filters by it has to use one of the two new names. I think that is acceptable, since the new names say which half failed. The old name joined two statements with "And", which is itself a sign that two cases were sharing one body.

In the two-hit test, `draws` is incremented exactly where `drawTimes` receives an entry, so `EXPECT_GE(draws, 1)` and `ASSERT_FALSE(drawTimes.empty())` are the same check. I keep the second, because the call to `front()` needs it to stop the test. The variable `last` lives outside the loop and is refreshed at the end of each round. Reading the number just before `Step` gives the same value, because nothing runs between the end of one round and the start of the next. If a step takes `randomNumber` from 0 to 4, the old code compares 4 with a `last` of 0 and records the time, and the new code compares 4 with a `lastNumber` of 0 and records the same time. A redraw of the same post is still caught by the falling `isHiding` flag.

What the tests should pin down stays as it is: the post drawn two seconds after a hit, the shot that costs 5 health, the bullet's fate at either kind of wall, the late freeze and the single death. I do not tighten the second draw's time, because a redraw that gives the same post while `isHiding` is already false would not be noticed by this loop. The values I would look at first after the change are the 0.6 s checks and the six gibs, since those tests are the ones whose setup moves at all.

@@ -10,18 +10,43 @@
 
 class Sniper : public BossTest {
 protected:
-    // The ranges of 0.1 leave a player standing 10 m off out of reach, so the boss does nothing
-    // but what the test makes it do. A test that wants a shot must raise both ranges and set the
-    // player references itself before its first Step.
-    eng::Ref<SniperFinger> Spawn(eng::Ref<PlayerController> player, eng::vec3 at = {0.f, 0.f, 0.f}) {
-        auto sniper = SpawnBoss<SniperFinger>(at, "Sniper");
+    // The sniper at the origin with its layer masks set and a walk range of 0. A test that wants a
+    // shot must set both ranges and the player references itself before its first Step.
+    eng::Ref<SniperFinger> Spawn() {
+        auto sniper = SpawnBoss<SniperFinger>({0.f, 0.f, 0.f}, "Sniper");
         sniper->whatIsGround = 1 << kGround;
         sniper->whatIsPlayer = 1 << kPlayer;
-        sniper->sightRange = 0.1f;   // nothing to shoot at unless a test says so
+        sniper->walkPointRange = 0.f;
+        return sniper;
+    }
+    // The ranges of 0.1 leave the player standing 10 m off out of reach, so the boss does nothing
+    // but what the test makes it do. Its first Step has run when this returns.
+    eng::Ref<SniperFinger> SpawnIdle() {
+        SpawnPlayer({0.f, 0.f, 10.f});
+        auto sniper = Spawn();
+        sniper->sightRange = 0.1f;
         sniper->attackRange = 0.1f;
-        sniper->walkPointRange = 0.f;
-        (void)player;
+        Step();
         return sniper;
+    }
+    // The sniper's bullet. Only a bullet that is to follow the player's clock carries the
+    // PausableProjectile.
+    static eng::Prefab BulletPrefab(bool followsClock) {
+        std::string json = R"({"name": "Bullet", "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false, "mass": 6}},
+            {"type": "SphereCollider", "fields": {"radius": 0.4, "isTrigger": true}})";
+        if (followsClock) json += R"(, {"type": "PausableProjectile"})";
+        json += R"(, {"type": "BalaSniper"}]})";
+        return MakePrefab("Bullet", eng::Json::parse(json));
+    }
+    // Sends a bullet from z 0 at a wall with the given tag. At 10 m/s it meets the wall's near face
+    // at z 2.75 after about a quarter of a second, and by 0.6 s it would be near z 6, well past the
+    // far face at 3.25.
+    eng::ObjectRef FireAtWall(const std::string& tag) {
+        Wall({0.f, 1.f, 3.f}, {4.f, 4.f, 0.5f}).SetTag(tag);
+        eng::ObjectRef bullet = world.Instantiate(BulletPrefab(false), {0.f, 1.f, 0.f}, eng::quat(1, 0, 0, 0));
+        bullet->GetComponent<eng::Rigidbody>()->SetVelocity({0.f, 0.f, 10.f});
+        return bullet;
     }
     // Compares against every post with a tolerance of a millimetre, so it tells whether the boss
     // stands on some post, not which one was drawn.
@@ -35,9 +60,7 @@
 // The 1.9 s and 0.2 s steps bracket the two-second hiding: at 1.9 s no post may be drawn yet, at
 // 2.1 s one must be. A randomNumber of 0 means no draw so far, since the draws run from 1 to 6.
 TEST_F(Sniper, RoamsUntilHitThenTakesARandomPostTwoSecondsLaterAndKeepsIt) {
-    auto player = SpawnPlayer({0.f, 0.f, 10.f});
-    auto sniper = Spawn(player);
-    Step();
+    auto sniper = SpawnIdle();
     sniper->TakeDamage(10.f);
     EXPECT_TRUE(sniper->isHiding);
     EXPECT_EQ(sniper->animator->CurrentStateName(), "SniperFingerHumo");
@@ -62,28 +85,21 @@
 
 // Each hit starts its own two seconds, so hits at 0 s and 1 s fall due at 2 s and 3 s.
 TEST_F(Sniper, TwoHitsASecondApartDrawAPostAtTwoSecondsAndAgainAtThree) {
-    auto player = SpawnPlayer({0.f, 0.f, 10.f});
-    auto sniper = Spawn(player);
-    Step();
+    auto sniper = SpawnIdle();
     sniper->TakeDamage(5.f);
     StepSeconds(1.f);
     sniper->TakeDamage(5.f);
-    int draws = 0;
-    float last = sniper->randomNumber;
     std::vector<double> drawTimes;
     // The loop starts 1 s after the first hit and runs 2.5 s, to about 3.5 s, which takes in both
     // due times.
     for (int i = 0; i < int(2.5f / kFrame); ++i) {
         // A redraw of the same post is still a draw: watch the hiding flag fall.
         const bool wasHiding = sniper->isHiding;
+        const float lastNumber = sniper->randomNumber;
         Step();
-        if (sniper->randomNumber != last || (wasHiding && !sniper->isHiding)) {
-            ++draws;
+        if (sniper->randomNumber != lastNumber || (wasHiding && !sniper->isHiding))
             drawTimes.push_back(world.time().time);
-        }
-        last = sniper->randomNumber;
     }
-    EXPECT_GE(draws, 1);
     ASSERT_FALSE(drawTimes.empty());
     // One Step ran before the first hit, so two seconds after that hit the world clock reads 2 s
     // plus one frame.
@@ -96,15 +112,12 @@
 TEST_F(Sniper, ShootsABulletBoundToTheClockThatHitsForFiveWithAFlatPush) {
     BuildNav();
     auto player = SpawnPlayer({0.f, 0.f, 12.f});
-    auto sniper = Spawn(player);
+    auto sniper = Spawn();
     sniper->player = player->transform().Self<eng::Transform>();
     sniper->sightRange = 40.f;
     sniper->attackRange = 30.f;
     sniper->timeBetweenAttacks = 5.f;
-    sniper->projectile = MakePrefab("Bullet", eng::Json::parse(R"({"name": "Bullet", "components": [
-        {"type": "Rigidbody", "fields": {"useGravity": false, "mass": 6}},
-        {"type": "SphereCollider", "fields": {"radius": 0.4, "isTrigger": true}},
-        {"type": "PausableProjectile"}, {"type": "BalaSniper"}]})"));
+    sniper->projectile = BulletPrefab(true);
     sniper->playerController = player;   // as its creation takes it from a player set in the scene
     Step();
     ASSERT_TRUE(sniper->alreadyAttacked);
@@ -121,37 +134,26 @@
     EXPECT_FALSE(bullet) << "spent on the player";
 }
 
-// At 10 m/s the bullet meets the wall's near face at z 2.75 after about a quarter of a second, and
-// by 0.6 s it would be near z 6, well past the far face at 3.25. The further 4 s bring its age to
-// 4.6 s, beyond its life of four, so the one that flew through must be gone as well.
-TEST_F(Sniper, BulletStopsAtShootableAndFliesThroughAnythingElseForFourSeconds) {
-    for (const char* tag : {"Shootable", "Untagged"}) {
-        SCOPED_TRACE(tag);
-        auto& wall = Make(std::string("Wall ") + tag);
-        wall.SetTag(tag);
-        wall.transform().SetPosition({0.f, 1.f, 3.f});
-        wall.AddComponent<eng::BoxCollider>()->size = {4.f, 4.f, 0.5f};
-        eng::ObjectRef bullet = world.Instantiate(
-            MakePrefab("Bullet", eng::Json::parse(R"({"name": "Bullet", "components": [
-                {"type": "Rigidbody", "fields": {"useGravity": false}},
-                {"type": "SphereCollider", "fields": {"radius": 0.3, "isTrigger": true}}, {"type": "BalaSniper"}]})")),
-            {0.f, 1.f, 0.f}, eng::quat(1, 0, 0, 0));
-        bullet->GetComponent<eng::Rigidbody>()->SetVelocity({0.f, 0.f, 10.f});
-        StepSeconds(0.6f);
-        EXPECT_EQ(bool(bullet), std::string(tag) != "Shootable");
-        StepSeconds(4.f);
-        EXPECT_FALSE(bullet);
-        // Both rounds put their wall in the same place, so the first has to be gone, with a step
-        // for its removal, before the second bullet flies.
-        world.Destroy(wall.Self());
-        Step();
-    }
+TEST_F(Sniper, BulletStopsAtShootable) {
+    auto bullet = FireAtWall("Shootable");
+    StepSeconds(0.6f);
+    EXPECT_FALSE(bullet) << "spent on the wall";
+    StepSeconds(4.f);
+    EXPECT_FALSE(bullet);
+}
+
+// The further 4 s bring the bullet's age to 4.6 s, beyond its life of four, so the one that flew
+// through must be gone as well.
+TEST_F(Sniper, BulletFliesThroughAnythingElseForFourSeconds) {
+    auto bullet = FireAtWall("Untagged");
+    StepSeconds(0.6f);
+    EXPECT_TRUE(bullet) << "the wall does not stop it";
+    StepSeconds(4.f);
+    EXPECT_FALSE(bullet) << "its life is over";
 }
 
 TEST_F(Sniper, FreezesOneFrameLateNotWhileHidingAndAHitWakesIt) {
-    auto player = SpawnPlayer({0.f, 0.f, 10.f});
-    auto sniper = Spawn(player);
-    Step();
+    auto sniper = SpawnIdle();
     sniper->TimeStopStart();
     EXPECT_FALSE(sniper->isTimeStop) << "not in the frame of the start";
     Step();
@@ -174,12 +176,10 @@
 TEST_F(Sniper, DiesOnceLoadingTheNextSceneOnceWithoutAnAchievement) {
     auto& changer = Make("Changer");
     changer.AddComponent<ChangeSceneManager>();
-    auto player = SpawnPlayer({0.f, 0.f, 10.f});
-    auto sniper = Spawn(player);
+    auto sniper = SpawnIdle();
     auto gib = MakePrefab("Gib", eng::Json::parse(R"({"name": "Gib"})"));
     for (eng::Prefab* p : {&sniper->brazoIzquierdo, &sniper->piernaDerecha, &sniper->torso, &sniper->hueso1, &sniper->hueso2, &sniper->ojo})
         *p = gib;
-    Step();
     // The scene request is counted through the message its failure logs, so the capture has to be
     // open before the killing hits.
     eng::LogCapture log;
